Once the router has accepted a number, the window "Anwahl" shows one message and then closes after the hold time without warning, taking "Abbruch" with it. The user cannot tell how long hanging up from there stays possible. While a hold of ordinary length runs, the window should say now and then how many seconds are left; very short holds stay as they are. The hold must also belong strictly to its own dial. A cancel made while the ringing is being announced must end the dial just once, and a newly started dial must not be ended by an earlier dial's hold.

After the router accepts the number, the success branch in attempt emits lineReached, emits one progress text saying which phone rings, and starts m_hold. From then on nothing is said until the timeout calls end with a default DialResult. The header's default for holdMs is 30000, so the user looks at one unchanging sentence for half a minute and then the window goes away.

That matters because the window carries "Abbruch", and during the hold "Abbruch" is what makes the router hang up. The router reports nothing after it has accepted the number, so this class is the only place that knows when the chance to hang up ends. It should say so, and progress is the channel it already has for that.

While reading the branch I also see an ordering problem that the new messages would make worse. The signals go out first and m_hold.start() comes last. A receiver that calls cancel directly from its lineReached or progress slot runs end inside that emit. Control then returns to the callback, which carries on and starts the timer for a dial that is already over.

Take a hold of 30000 ms and a slot on lineReached that calls cancel. Under the present lines, finished goes out with Cancelled, then the ringing text is still emitted, then m_hold starts. About 30 seconds later the timeout calls end again, and a second finished goes out with Done. The DialBackend interface promises that finished follows exactly once, so this breaks it.

Starting m_hold before the first signal fixes that. A cancel from a slot then finds a running timer, and the existing stop in end deals with it. After lineReached the callback compares dial with m_dial and returns when they differ, so no ringing text follows a finished dial. In the same example the new lines give one finished with Cancelled and no progress after it.

There is a related hole in start. It takes a new m_dial but leaves m_hold alone, and the timeout handler does not compare dial numbers: it simply calls end. If start is called while an earlier dial is still held, the rest of the old hold would end the new dial as Done. With 4 seconds left, for instance, the new dial would be over after 4 seconds if the router had not answered by then. Stopping m_hold right after the new number is taken removes this. The dialer probably waits for finished before it dials again, but the class should not depend on that.

For the time left I considered a repeating timer that counts down every second. It would need a member to hold it, or a child object that end has to find and stop, and it would emit some thirty messages per dial. I prefer a few one-shot timers, each carrying the number of its dial. This is the way the class already treats late answers: a notice whose dial no longer equals m_dial does nothing, so cancel and end need no new bookkeeping.

The notices come at 20, 10 and 5 seconds before the end. With holdMs at 30000 they fall at 10000, 20000 and 25000 ms after the router's acceptance. Today the same dial gives the ringing text at the start and then silence until finished. Afterwards it gives the same ringing text, three notices with the values 20, 10 and 5, and then finished with Done as before.

Shorter holds need a rule, because holdMs is a constructor argument. A notice is left out when it would come less than 5000 ms after the hold begins, since the ringing text needs time to be read. For a hold of 12000 ms, the 20-second notice would have a negative delay and the 10-second one would come after 2000 ms, so both drop out, and only the 5-second notice appears, at 7000 ms. A hold below 10000 ms gets no notice at all, so a test that uses a hold of a few milliseconds sees the same progress texts as now.

Timer accuracy is worth a thought once seconds are named. A QTimer is coarse by default and may be off by five percent, which is up to 1500 ms on a 30000 ms hold. Next to a notice that promises 5 seconds, that is a visible error. Both m_hold and the one-shot timers therefore become precise timers. The cost is negligible for so few timers.

The wording has to stay true if the user has already lifted the handset. The notice therefore does not claim that the phone is still ringing: it says that the number is dialed as soon as the handset of the named phone is lifted, how many seconds the window stays, and that "Abbruch" hangs up until then. The phone name and the number go in through one arg call with two strings. With two chained calls, a phone name containing "%2" would swallow the seconds.

The phone name is read from m_access when the notice fires, after the comparison with m_dial. As long as the numbers match, m_access belongs to that dial, so no copy has to be captured. A cancelled dial leaves up to three one-shot timers pending for at most 25 seconds. They wake up, see the changed number and do nothing, and because the dial object is their context they go away with it.

One thing still has to be checked outside this class: how the window treats repeated progress texts. The ringing sentence already follows an earlier one about the connection, so the window probably replaces its text, and three more would then simply take turns. If it appended them instead, three extra lines would still be bearable, which is another reason against a message every second.

A test should pin down three things. A slot that cancels on lineReached must see exactly one finished, with Cancelled, even after the hold time has passed. A second start during the hold of a first dial must not be ended by the first hold. And a hold of 10000 ms should give one notice naming 5 seconds before finished, with no further notice when the dial is cancelled earlier. The first two can use a hold of a few dozen milliseconds, while the third needs real seconds.

@@ -4,7 +4,10 @@
  * refused login goes to askAgain, which forces a prompt and retries. Each dial is numbered by
  * m_dial. end bumps that number, so callbacks of a cancelled or ended dial find it changed and do
  * nothing. After the router accepts the number, the hold timer keeps the dial running for holdMs
- * and then ends it with a default DialResult.
+ * and then ends it with a default DialResult. Meanwhile the window says at a few points how many
+ * seconds are left to hang up with "Abbruch"; these notices carry the dial's number too. The hold
+ * starts before the acceptance is announced, so a cancel from within a slot ends it like any
+ * other.
  */
 #include "fritzbox/fritzboxdial.h"
 
@@ -23,6 +26,36 @@
            || kind == Kind::UnknownPhone;
 }
 
+// How many seconds before the end of the hold the window says how long it stays. Few points
+// rather than a running count: the text is a sentence to read.
+constexpr int kNoticeSeconds[] = {20, 10, 5};
+
+// The message that the phone rings stands at least this long before the first notice follows it.
+constexpr int kRingingTextMs = 5000;
+
+// The notice for the time left. It holds whether or not the handset has been lifted already.
+QString timeLeftText(const QString &phone, int seconds)
+{
+    // Both values in one call, so a "%2" in the phone's name stays as it is.
+    return QStringLiteral("Die Nummer wird gewählt, sobald Sie den Hörer des Telefons „%1“ abnehmen.\n\n"
+                          "Dieses Fenster schließt sich in %2 Sekunden. Bis dahin legt „Abbruch“ auf.")
+        .arg(phone, QString::number(seconds));
+}
+
+// Calls `notice` with the seconds left at each point of kNoticeSeconds that a hold of holdMs,
+// starting now, has room for. Nothing stops these calls but the end of `context`: `notice` itself
+// must tell whether its dial still runs.
+void scheduleTimeLeft(QObject *context, int holdMs, const std::function<void(int seconds)> &notice)
+{
+    for (const int seconds : kNoticeSeconds) {
+        const int delayMs = holdMs - seconds * 1000;
+        // A short hold has no such point, or has it while the first message is still being read.
+        if (delayMs < kRingingTextMs)
+            continue;
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, context, [notice, seconds] { notice(seconds); });
+    }
+}
+
 } // namespace
 
 FritzBoxDial::FritzBoxDial(FritzBoxLink &link, BoxPasswords &passwords, std::function<FritzBoxSettings()> settings,
@@ -34,6 +67,9 @@
 {
     m_hold.setSingleShot(true);
     m_hold.setInterval(holdMs);
+    // A coarse timer may be off by a twentieth, more than a second of the usual hold: too much
+    // beside a notice that names the seconds left.
+    m_hold.setTimerType(Qt::PreciseTimer);
     // The hold timer's timeout is the normal end of a dial the router accepted.
     connect(&m_hold, &QTimer::timeout, this, [this] { end({}); });
 }
@@ -43,6 +79,8 @@
     // A fresh number, so answers still on their way for an earlier dial compare unequal and are
     // dropped.
     const quint64 dial = ++m_dial;
+    // A hold still running belongs to the earlier dial and must not end this one.
+    m_hold.stop();
     m_running = true;
     m_sent = false;
     // Settings are read at each dial, and the password starts empty until BoxPasswords supplies
@@ -96,13 +134,22 @@
             m_sent = false;
             end(DialResult::failed(problem.message, false, showOptionsFor(problem.kind)));
         } else {
-            // The router took the number: the window says which phone rings, and the hold timer
-            // starts.
+            // The router took the number. The hold starts before any signal goes out: a slot that
+            // cancels then stops a running timer, and nothing starts it again after the end.
+            m_hold.start();
+            scheduleTimeLeft(this, m_hold.interval(), [this, dial](int seconds) {
+                // m_access is still this dial's as long as the numbers match.
+                if (dial == m_dial)
+                    emit progress(timeLeftText(m_access.settings.phone, seconds));
+            });
             emit lineReached();
+            // Cancelled by a receiver of lineReached: finished is out, so no word may follow.
+            if (dial != m_dial)
+                return;
+            // The window says which phone rings.
             emit progress(QStringLiteral("Das Telefon „%1“ klingelt. Bitte nehmen Sie den Hörer ab: Dann wählt die "
                                          "FRITZ!Box die Nummer.")
                               .arg(m_access.settings.phone));
-            m_hold.start();
         }
     });
 }
@@ -136,8 +183,9 @@
 
 void FritzBoxDial::end(const DialResult &result)
 {
-    // Bumping m_dial invalidates every pending callback of this dial. Stopping the timer keeps a
-    // cancelled dial from ending a second time, and the password is not held between dials.
+    // Bumping m_dial invalidates every pending callback of this dial, the notices of the time left
+    // among them. Stopping the timer keeps a cancelled dial from ending a second time, and the
+    // password is not held between dials.
     ++m_dial;
     m_running = false;
     m_sent = false;
